The converted-instrument edit test can pass without proving much. If the range and level edits, or the zone moves, did nothing, the untouched instrument would still save and load as an equal one. The test also stops after one save, although people reopen a patch, edit it further and save it again. Show that the range and level edits and the zone moves change the instrument. Then edit the reopened instrument, save and load it once more, and check that the first edited instrument and its neighbour stay as they were. A differing neighbour should be reported by its unmatched lines, as the edited instrument is.

The test makes a series of edits in slot 0, saves, loads the file at address 256 and compares the field tables of the two instruments. That comparison answers one question: does the file give back what the instrument held at the time of saving? It says nothing about whether the instrument held the edits at all, because both tables are taken after the edits.

The gap is clearest at the `SetZoneRangeValue` calls. None of the seven has its result checked, and no later check names the values they set. Suppose all seven calls ignored their arguments. Zone 1 would keep whatever level the converter gave it, say 1.0 instead of the 0.75 that is asked for. The saved table and the loaded table would both hold 1.0, so the comparison would succeed and the test would pass.

The fix is to take the table before a set of edits and require that it differs afterwards. With the same broken calls, the table after the `SetZoneRangeValue` calls equals the one taken before them, and the test fails with a message naming the range and level edits. With working calls the level of zone 1 alone is probably enough to make the two tables differ.

Asserting each field by value would be stricter, but I don't want to guess at limits here. The first call asks for `highKey + 2`, which may well be held at the top of the keyboard, and a fade length may be limited by the width of the zone. A number written into the test would then depend on how the bank maps its keys. The table comparison needs no such knowledge. Its price is that it shows that at least one edit of the set took effect, not that each of them did, and I accept that.

The position of the range check matters. `SelectSingleZone` and the nudges follow shortly after, and the existing remark that a loaded instrument has no selection suggests that the selection is part of the table. If I looked after the selection, selecting a zone could by itself make the tables differ and hide edits that did nothing. So the check stands directly after the last `SetZoneRangeValue` call, before any zone is selected.

The zone moves have a similar weakness. `MoveZoneToGroup` is expected to answer 0 for zones 1 and 2, but an answer of 0 doesn't show that a zone changed its group. I take a table after the duplicate group exists and compare after both moves. Taking it earlier would be wrong, because the new group alone would then account for the difference.

The second gap is that the test ends with the first reopening. The instrument it saves came out of the converter, while a user's next save starts from a patch that the program wrote itself. If saving reads some state that the table leaves out and that loading sets differently, the first comparison cannot notice. A second save, made from the instrument at address 256, starts from exactly that state.

Saving the reopened instrument unchanged would be a weak second round, so I edit it first. Zone 1 gets the level 0.5, voice group 7 is set up with 4 voices and assigned to group 0, the default key switch goes from 24 to 26, and the fade time of voice group 0 goes from 25 to 40. These are the same kinds of call that the first round already makes, so I expect them to behave the same way at address 256. The selection is cleared before the save, as in the first round.

The result loads at address 384, which is slot 3 because addresses count 128 programs per slot. With the present lines nothing is ever checked beyond address 256, where the key switch is 24 and the fade time 25. With the new lines the instrument at 384 has to answer 26 and 40. It also has to keep what the first round stored: 6 voices in voice group 5, the voice group 5 of the duplicated group, and the group count. That catches a second save that writes the new edits and loses older ones.

The second round also allows a check that wasn't possible before. The instruments at 0 and 256 come from the same sample files, and the engine's pool probably shares the samples between them. An edit to the reopened instrument must not reach the one in slot 0. I keep the table of slot 0 before the further edits and compare it at the end, and I compare the neighbour at address 128 once more as well. I leave the preload size alone in this round, because it might concern the shared samples and not just the instrument.

Both rounds need the same steps: save, load elsewhere, compare the tables, inflate the file and run `xmllint` on it. I put these into one helper, so that the second file is held to the same standard as the first. The save and load inside it are fatal assertions, and a fatal assertion in a helper only returns from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference an instrument that may not have loaded.

The neighbour comparison deserves attention on its own. The comment beside the main comparison explains that a failing `EXPECT_EQ` of two texts this long would diff them in memory quadratic in their lines, yet the neighbour is compared with `EXPECT_EQ` a few lines below. It costs nothing while it passes, but a failure could be very expensive and hard to read. One comparison helper now serves all of these tables. It compares them as single values and reports the lines that each side lacks, so the condition stays as strict as it was and only the failure text differs.

I considered a separate test for the second round. It would need the same conversion, the same two loads and the same long series of edits before it could start, and the large instrument makes that costly. Continuing in the same body reuses the reopened instrument and keeps the two tables at hand. The drawback is that a fatal failure in the first round hides the second, which is reasonable because the second round has nothing to work on then.

The check that no message box appeared stays at the end, so it now also covers the further edits and the second save. The second file gets its own name in the scratch folder, which avoids any question about overwriting the first. Both parameter cases run the added round: the instrument at the engine's rate and the resampled one. The opening comment has to describe the second round too, since it states what the test covers.

@@ -6,6 +6,9 @@
 // the slot's instrument settings. Saved and loaded into a third slot, the
 // instrument's field table equals the edited one's, the neighbour's table
 // is what it was before the edits, and xmllint accepts the inflated patch.
+// The range and level edits and the zone moves have to show in the table.
+// The loaded instrument is then edited further, saved and loaded into a
+// fourth slot with the same checks, and the first edited one stays as it was.
 #include "tests/converter_module/ConvertedBank.h"
 #include "tests/converter_module/FieldDump.h"
 
@@ -65,6 +68,36 @@
         if (present.count(line) == 0)
             missing += line + "\n";
     return missing;
+}
+
+// Compared as one value: a failing EXPECT_EQ of two texts this long would
+// diff them line by line in memory quadratic in their lines.
+void ExpectSameFields(const char* what, const std::string& wanted, const std::string& found)
+{
+    EXPECT_TRUE(found == wanted) << what << "\nonly in the wanted:\n"
+                                 << Unmatched(wanted, found) << "only in the found:\n"
+                                 << Unmatched(found, wanted);
+}
+
+// The edits made since the table `before` was taken show in the
+// instrument's table: edits that did nothing would save and load as equal.
+void ExpectEdited(const Engine& engine, int32_t address, const std::string& before, const char* edits)
+{
+    EXPECT_TRUE(FieldsOf(engine, address) != before) << edits << " left the instrument as it was";
+}
+
+// Saves the instrument at one address and loads the file at another: the
+// two have equal tables, and the inflated patch is well-formed.
+void ExpectReopensAsSaved(ConvertedPlayer& player, int32_t from, const std::string& file, int32_t to)
+{
+    Engine& engine = *player.engine;
+    ASSERT_EQ(engine.SavePatchFile(from, NativePath(file), Path(), 0, false, true, 0, false), 0);
+    ASSERT_EQ(player.Load(to, file), PatchLoaded);
+    ExpectSameFields(file.c_str(), FieldsOf(engine, from), FieldsOf(engine, to));
+    RunPython("import zlib\n"
+              "data = open('" + file + "', 'rb').read()[170:]\n"
+              "open('" + file + ".xml', 'wb').write(zlib.decompress(data))\n");
+    EXPECT_EQ(RunCommand("xmllint --noout '" + file + ".xml' && echo valid"), "valid\n");
 }
 
 // The first zone of the instrument whose sample holds at least frames
@@ -134,6 +167,7 @@
     ASSERT_GE(instrument.GetZoneCount(), 4);
 
     // Ranges, fades and the zone's levels, as the mapping editor sets them.
+    const std::string unedited = FieldsOf(engine, 0);
     engine.SetZoneRangeValue(0, 0, 1, instrument.GetZone(0)->highKey + 2, false);
     engine.SetZoneRangeValue(0, 0, 2, 10, false);
     engine.SetZoneRangeValue(0, 1, 5, 3, false);
@@ -141,6 +175,8 @@
     engine.SetZoneRangeValue(0, 1, 9, 0.75f, false);
     engine.SetZoneRangeValue(0, 2, 10, -0.25f, false);
     engine.SetZoneRangeValue(0, 2, 11, 0.5f, true);
+    // Looked at before a zone is selected, which may show in the table too.
+    ExpectEdited(engine, 0, unedited, "the range and level edits");
     engine.AutoCrossfadeZone(0, 2, false, true);
     engine.SelectSingleZone(0, 3);
     engine.NudgeSelectedZones(0, false, 1, 0);
@@ -183,8 +219,10 @@
     // zone is removed.
     const int32_t copy = engine.AddGroup(0, 0);
     ASSERT_GT(copy, 0);
+    const std::string unmoved = FieldsOf(engine, 0);
     EXPECT_EQ(engine.MoveZoneToGroup(0, 1, copy), 0);
     EXPECT_EQ(engine.MoveZoneToGroup(0, 2, copy), 0);
+    ExpectEdited(engine, 0, unmoved, "the zone moves");
     const int32_t empty = engine.AddGroup(0, -1);
     EXPECT_EQ(engine.RemoveGroup(0, empty), 0);
     const int32_t zones = instrument.GetZoneCount();
@@ -207,17 +245,8 @@
     // A loaded instrument has no selection.
     engine.DeselectZones(0);
 
-    const std::string file = work / "edited.vqi";
-    ASSERT_EQ(engine.SavePatchFile(0, NativePath(file), Path(), 0, false, true, 0, false), 0);
-    ASSERT_EQ(player.Load(256, file), PatchLoaded);
-    const std::string saved = FieldsOf(engine, 0);
-    const std::string loaded = FieldsOf(engine, 256);
-    // Compared as one value: a failing EXPECT_EQ of two texts this long
-    // would diff them line by line in memory quadratic in their lines.
-    EXPECT_TRUE(loaded == saved) << "only in the edited:\n"
-                                 << Unmatched(saved, loaded) << "only in the loaded:\n"
-                                 << Unmatched(loaded, saved);
-    EXPECT_EQ(FieldsOf(engine, 128), neighbour);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAsSaved(player, 0, work / "edited.vqi", 256));
+    ExpectSameFields("the neighbour", neighbour, FieldsOf(engine, 128));
     const Instrument& back = *engine.rack.GetInstrument(256);
     EXPECT_EQ(back.defaultKeyKeySwitch, 24);
     EXPECT_EQ(back.dfdChannelPreloadSize, 32768);
@@ -225,10 +254,36 @@
     EXPECT_EQ(back.voiceGroups[5].maxNumVoices, 6);
     EXPECT_EQ(back.GetGroupCount(), instrument.GetGroupCount());
 
-    RunPython("import zlib\n"
-              "data = open('" + file + "', 'rb').read()[170:]\n"
-              "open('" + file + ".xml', 'wb').write(zlib.decompress(data))\n");
-    EXPECT_EQ(RunCommand("xmllint --noout '" + file + ".xml' && echo valid"), "valid\n");
+    // The reopened instrument is edited further and saved again, this time
+    // from what a saved patch gave and not from what the converter wrote.
+    const std::string first = FieldsOf(engine, 0);
+    const std::string reopened = FieldsOf(engine, 256);
+    engine.SetZoneRangeValue(256, 1, 9, 0.5f, false);
+    ExpectEdited(engine, 256, reopened, "the level edit after loading");
+    VoiceGroup releases;
+    releases.name = String("releases");
+    releases.maxNumVoices = 4;
+    EXPECT_EQ(engine.SetVoiceGroup(256, 7, releases), 0);
+    ASSERT_NE(back.GetGroup(0), nullptr);
+    back.GetGroup(0)->voiceGroup = 7;
+    engine.SetInstrumentKeySettings(256, 26, 21, 108, 5, 127, 2, true);
+    engine.SetVoiceGroupZeroKillMode(256, 1, 40);
+    engine.DeselectZones(256);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopensAsSaved(player, 256, work / "again.vqi", 384));
+
+    // The new edits are there beside those of the first save.
+    const Instrument& again = *engine.rack.GetInstrument(384);
+    EXPECT_EQ(again.defaultKeyKeySwitch, 26);
+    EXPECT_EQ(again.voiceGroups[0].msFadeTime, 40);
+    EXPECT_EQ(again.voiceGroups[7].maxNumVoices, 4);
+    EXPECT_EQ(again.voiceGroups[5].maxNumVoices, 6);
+    ASSERT_EQ(again.GetGroupCount(), instrument.GetGroupCount());
+    EXPECT_EQ(again.GetGroup(0)->voiceGroup, 7);
+    EXPECT_EQ(again.GetGroup(copy)->voiceGroup, 5);
+
+    // Neither the first edited instrument nor the neighbour took part.
+    ExpectSameFields("the first edited instrument", first, FieldsOf(engine, 0));
+    ExpectSameFields("the neighbour after the second save", neighbour, FieldsOf(engine, 128));
     OV::GP::SetMessagePresenter(nullptr);
     EXPECT_TRUE(editMessages.empty()) << editMessages.front();
 }
